When one read of the synonyms file meets several problems, readBlocks reports only the first. A user who repairs the one damaged line named in the error window must then load again to learn about the next one, and a file that also ends too early is not reported as such. The report from a read should cover all the problems which that read met: the other damaged lines of each enciphered block, with their count, and the early end of the file. It must stay short on a badly damaged file. A lone problem keeps today's text, and a loading still reports once.

The loss happens in readBlock. It receives the optional problem by reference, and both places that can fail write to it only when it is still empty. A line without "@" in an enciphered block sets it, and so does a field that cannot be read. Whatever comes second finds it filled and leaves no trace. The comment in readBlocks says as much: any later problem, in the same call or a later one, is dropped.

That rule protects the user from a series of error windows, and I want to keep it between calls. Within a single call it costs too much, because everything needed for a full account has passed through the loop by the time the call returns. Putting more into the one report adds no extra window. It only makes the window that appears more useful.

Take a readBlocks('A', 'Z') on listsyno.ret where entries 3 and 7 of block H have no "@". Today the returned text is "Ligne sans « @ » dans le bloc H de listsyno.ret (entrée 3)." and entry 7 is silently left empty. With the new code the same sentence comes first, followed by "Une autre ligne de ce bloc est dans le même cas (entrée 7)."

The second loss is worse, because it hides a different kind of fault. If entry 3 of block H is damaged and the file also stops somewhere in a later block, the current report speaks only of entry 3. The user repairs that line although the real trouble is a truncated file. The new report appends the reader's own error text after the sentence about block H, so both faults are stated together.

The signature of readBlock is declared in the class, and I have no reason to alter the class for this. The optional passed by reference is already enough to carry a growing report from block to block. What readBlock lacks is a memory of its own damaged lines, and that memory is only needed while one block is being read. A small file-local class, BlockDamage, therefore holds it as a local variable, and nothing has to be reset between two readings.

I considered letting readBlocks count the empty slots of a block after reading it. That would mix two things, since a slot is empty either because its line had no "@" or because the file ended before reaching it. Counting at the point where decipherEntry returns nothing is exact, and it keeps the entry numbers at hand for the text.

The report has to stay bounded. If a line is missing early in the file, plain lines may slide into enciphered blocks and the other way round, so a block of several hundred entries could in principle give a long run of damaged ones. BlockDamage names the first entry as today, then at most five others, but it counts all of them. With entries 3 to 10 damaged, the second sentence reads "7 autres lignes de ce bloc sont dans le même cas (entrées 4, 5, 6, 7, 8…)." The count gives the extent and the ellipsis shows that the list is cut.

The early end of the file needs its own care. Once the reader has nothing left, every later block fails on its first slot with the same error, so appending blindly would repeat one sentence for each remaining block. The helper that joins problems, addProblem, skips a text with which the report already ends. This is sufficient because no further line can be read after the end, so nothing can slip in between two of those repeated errors. A file whose only fault is that it stops early therefore gives exactly the reader's text, as it does now.

Order matters within a block too. A damaged line always precedes the point where reading stopped, so the sentence about the damage has to be added before the one about the end. For that reason the loop now remembers the error and breaks instead of returning, and both are added after it in that order. Breaking leaves the current slot and the later ones empty, just as the return did.

The error number remains that of the first problem, since addProblem only extends the text once a problem exists. The damaged-line problem keeps RuntimeError::ReadPastEnd, and DelimitedFieldReader documents error 62 for the end of the file, which is the same number. Callers that only test whether an error came back, as the benchmark does, see no difference, because an error is returned in exactly the same situations as before.

The limit between calls stays. LoadingSequence reads the blocks by ranges, so damage in two ranges still yields a report for the first faulty range only, and m_problemMet keeps silencing the later ones. Widening that would mean either several windows or holding the report back until the whole loading is over, and either would break the promise that the read which meets the first problem returns it. The comment in readBlocks has to state the new boundary, since its present wording becomes false.

I join the sentences with a space rather than a line break. I have not checked how the error window lays out its text, and a space is safe wherever the text ends up. The damaged-line sentences end with a full stop, and the reader's message can only come last, so the joined report reads properly whatever punctuation that message uses.

Tests should pin the unchanged cases first: one damaged line alone gives the present sentence, and a truncated file alone gives the reader's text once, even when several blocks follow the end. Then come two damaged entries in one block, more than six in one block for the ellipsis and the count, damage in both H and Q within one call, and damage followed by an early end. A last case should read in two calls and check that the second returns nothing once the first has reported. Any existing test that compares the full text after several faults in one call would need the longer wording, which still has to be checked.

@@ -4,6 +4,9 @@
  * where the last call stopped. Plain blocks keep views into the reader's bytes, while blocks H, Q
  * and U keep deciphered texts. close drops the reader and, when a source file could be kept open,
  * makes the blocks read their bytes back from it.
+ *
+ * The problems that one readBlocks call meets are joined into a single report: the damaged lines of
+ * each enciphered block, then the early end of the file if there is one.
  */
 #include "synonyms/SynonymList.h"
 
@@ -13,6 +16,69 @@
 #include "lexicon/WordCipher.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The damaged lines of one enciphered block, gathered while the block is read so that they are
+// reported together.
+class BlockDamage {
+public:
+    void add(qsizetype slot)
+    {
+        // The texts shown to the user count entries from 1.
+        const QString entry = QString::number(slot + 1);
+        if (m_first.isEmpty())
+            m_first = entry;
+        else if (++m_otherCount <= MaxNamed)
+            m_others.append(entry);
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // One sentence for the first damaged line and, when there are others, a second one for them.
+    QString text(int letterIndex, const QString &fileName) const
+    {
+        const QString first = QStringLiteral("Ligne sans « @ » dans le bloc %1 de %2 (entrée %3).")
+                                  .arg(QString(QChar('A' + letterIndex)), fileName, m_first);
+        if (m_otherCount == 0)
+            return first;
+        if (m_otherCount == 1) {
+            return first
+                + QStringLiteral(" Une autre ligne de ce bloc est dans le même cas (entrée %1).")
+                      .arg(m_others.first());
+        }
+        QString entries = m_others.join(QStringLiteral(", "));
+        if (m_otherCount > m_others.size())
+            entries += QStringLiteral("…");
+        return first
+            + QStringLiteral(" %1 autres lignes de ce bloc sont dans le même cas (entrées %2).")
+                  .arg(QString::number(m_otherCount), entries);
+    }
+
+private:
+    // A block can be damaged from end to end: past this many, the other lines are only counted.
+    static constexpr qsizetype MaxNamed = 5;
+
+    QString m_first;
+    QStringList m_others;
+    qsizetype m_otherCount = 0;
+};
+
+// Adds a problem to the report. The number stays that of the first problem.
+void addProblem(std::optional<RuntimeError> &problem, const RuntimeError &found)
+{
+    if (!problem) {
+        problem = found;
+        return;
+    }
+    // Once the file has ended, every later block fails with the same text: it is said once.
+    if (problem->text.endsWith(found.text))
+        return;
+    problem->text += QStringLiteral(" ") + found.text;
+}
+
+} // namespace
 
 SynonymList::SynonymList()
 {
@@ -83,8 +149,8 @@
         if (b == 'U' - 'A' && m_blocks[b].size() >= UnanimitySlot)
             m_blocks[b].setText(UnanimitySlot - 1, UnanimityLine);
     }
-    // Only the first problem of the whole reading is returned. Any later one, in this call or a
-    // later call, is dropped.
+    // The report holds what this whole call met. Only the first call that meets a problem returns
+    // one: whatever a later call meets is dropped, so that the user is told once.
     if (!problem || m_problemMet)
         return std::nullopt;
     m_problemMet = true;
@@ -109,15 +175,16 @@
 void SynonymList::readBlock(int letterIndex, std::optional<RuntimeError> &problem)
 {
     SynonymBlock &entries = m_blocks[letterIndex];
+    BlockDamage damage;
+    std::optional<RuntimeError> ending;
     for (qsizetype slot = 0; slot < entries.size(); ++slot) {
         RuntimeError error;
         const std::optional<QByteArrayView> field = m_reader.nextBytes(error);
         if (!field) {
             // A field that cannot be read ends the block, so this slot and every later one stay
             // empty.
-            if (!problem)
-                problem = error;
-            return;
+            ending = error;
+            break;
         }
         if (!isEnciphered(letterIndex)) {
             entries.setBytes(slot, m_reader.bytes(), *field);
@@ -125,15 +192,17 @@
         }
         const std::optional<QString> entry = decipherEntry(TextCodec::fromWindows1252(*field), letterIndex);
         if (!entry) {
-            if (!problem) {
-                problem = RuntimeError {RuntimeError::ReadPastEnd,
-                                        QStringLiteral("Ligne sans « @ » dans le bloc %1 de %2 (entrée %3).")
-                                            .arg(QString(QChar('A' + letterIndex)), m_fileName,
-                                                 QString::number(slot + 1))};
-            }
+            damage.add(slot);
             // The slot stays empty and reading goes on with the next line.
             continue;
         }
         entries.setText(slot, *entry);
     }
-}
+    // In file order: the damaged lines come before the place where the reading ended.
+    if (!damage.isEmpty()) {
+        addProblem(problem,
+                   RuntimeError {RuntimeError::ReadPastEnd, damage.text(letterIndex, m_fileName)});
+    }
+    if (ending)
+        addProblem(problem, *ending);
+}
